Conditional compilation cannot test a further condition within one block: `$elseif` is rejected as an unknown pragma, so alternatives need a `$if` nested inside `$else`. Accept `$elseif` with a condition between `$if` and `$else`, compiling only the first branch whose condition holds.

The pragma words are `debug`, `nodebug`, `endinput`, `end`, `ifnot`, `if` and `else`. Any other word of at most `kPragmaWordMax` characters reaches the default case, which raises `kUnknownPragma`. A source that chooses among three variants must therefore put a second `$if` inside the `$else` and close both with their own `$end`. Each alternative probably also uses up one of the few nesting levels that the scanner allows.

The frame already holds nearly all the state I need. `$else` skips its text when the enclosing frame is skipping or when `frame.condition` is true. If `$elseif` sets `frame.condition` as soon as its own condition holds, the field means that some branch so far has been chosen, and the `$else` code works without any change. The alternative is to push a new frame for each `$elseif`, but then one `$end` would have to close several frames, so updating the current frame is simpler. The word has six letters, well under `kPragmaWordMax`, which is 20.

Take `$if nil`, `$elseif 1`, `$else`, `$end`. Today the second line raises `kUnknownPragma` with `elseif` as the token text. With the new case, `frame.condition` is false on arrival and the condition holds, so `skipping` becomes false and `condition` becomes true; the `$else` text is then skipped. With `$if 1` followed by `$elseif 1`, `frame.condition` is already true, so the second branch is skipped.

An `$elseif` after `$else`, or outside any block, finds `elseSeen` on and raises `kUnmatchedElse` with `$elseif` as the token text. The condition is read and checked even when an earlier branch was chosen, so a malformed one is still an error there. Inside a skipped outer block the enclosing frame keeps each branch skipped. Tests should pin down the two chains above, a chain where no condition holds and `$else` is compiled, the skipped outer block, and both misplaced forms.

@@ -41,8 +41,13 @@
 constexpr const char* kPragmaTooLong = "pragma too long";
 }  // namespace message
 
-enum Pragma { PRAGMA_DEBUG, PRAGMA_NODEBUG, PRAGMA_ENDINPUT, PRAGMA_END, PRAGMA_IFNOT, PRAGMA_IF, PRAGMA_ELSE, PRAGMA_COUNT };
-static const char* const kPragmaWords[PRAGMA_COUNT] = {"debug", "nodebug", "endinput", "end", "ifnot", "if", "else"};
+enum Pragma {
+  PRAGMA_DEBUG, PRAGMA_NODEBUG, PRAGMA_ENDINPUT, PRAGMA_END, PRAGMA_IFNOT, PRAGMA_IF, PRAGMA_ELSE, PRAGMA_ELSEIF,
+  PRAGMA_COUNT,
+};
+static const char* const kPragmaWords[PRAGMA_COUNT] = {
+    "debug", "nodebug", "endinput", "end", "ifnot", "if", "else", "elseif",
+};
 
 constexpr int kPragmaWordMax = 20;
 
@@ -177,6 +182,17 @@
       if (frame.elseSeen) syntaxError(s, message::kUnmatchedElse, "$else");
       frame.elseSeen = true;
       frame.skipping = s->ifStack[s->ifLevel - 1].skipping || frame.condition;
+      break;
+    }
+    case PRAGMA_ELSEIF: {
+      IfFrame& frame = s->ifStack[s->ifLevel];
+      if (frame.elseSeen) syntaxError(s, message::kUnmatchedElse, "$elseif");
+      char condition[kPragmaWordMax + 1];
+      readPragmaWord(s, condition);
+      bool holds = conditionHolds(s, condition);
+      frame.skipping = s->ifStack[s->ifLevel - 1].skipping || frame.condition || !holds;
+      // Stays on once any branch held, so that the later ones are skipped.
+      frame.condition = frame.condition || holds;
       break;
     }
     default:
